The share chooser benchmark prints one median per step for the chooser and for the plain list, so a steady set of runs looks the same as a noisy one. Show the fastest and slowest run of both sides under each step's medians, so that a reader can judge how far to trust the ratio.

The report has one line for opening and one for filtering. Each gives `medianOf` for our screen, `medianOf` for the plain list and the ratio of the two. The vectors passed in hold one time per run, but everything except the middle value is dropped at this point. A median is a good headline figure because one slow run barely moves it, yet for the same reason it hides how much the runs disagree.

Suppose the nine values in `oursOpen` are 40, 41, 42, 42, 43, 44, 45, 47 and 90 ms. The open line shows 43.00 ms. Nine values of 42, 42, 42, 43, 43, 43, 44, 44 and 44 ms also show 43.00 ms, so the two cases cannot be told apart today. With the new lines, the first set shows 40.00 and 90.00 beneath the median, and the second shows 42.00 and 44.00.

I put the extremes on two lines of their own, aligned with the existing columns, instead of widening the median lines. Those lines are already long, and anything that picks them out by label keeps working because their text and values stay as they are. A reader that counts lines would have to adapt, since the filter line moves down by two. A standard deviation would be shorter, but with so few runs one outlier dominates it, and it does not say in which direction the outlier lies. One helper called for both steps keeps their layout the same.

`std::minmax_element` reads the vectors without sorting or copying them, and it runs after all the timing, so it cannot affect a measurement. Dereferencing its result needs at least one run, which holds because the run count is a fixed positive constant; I note that condition at the helper. The slowest open may well be the first run, when fonts and caches are probably still cold, so a high value there is not always a fault of the machine. A check of the output should confirm that each median lies between its fastest and slowest value, and that the plain column comes from the plain vectors.

@@ -31,6 +31,17 @@
 void settle()
 {
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+}
+
+// The extremes of both sides, in the columns of the median line printed above them. Runs that lie
+// far apart mean that the ratio of the medians is to be read with care. Neither vector may be
+// empty.
+void printExtremes(const std::vector<double> &ours, const std::vector<double> &plain)
+{
+    const auto [oursFastest, oursSlowest] = std::minmax_element(ours.begin(), ours.end());
+    const auto [plainFastest, plainSlowest] = std::minmax_element(plain.begin(), plain.end());
+    std::printf("    fastest run            %8.2f ms  plain QListView+proxy %8.2f ms\n", *oursFastest, *plainFastest);
+    std::printf("    slowest run            %8.2f ms  plain QListView+proxy %8.2f ms\n", *oursSlowest, *plainSlowest);
 }
 
 } // namespace
@@ -109,8 +120,10 @@
     // The floor of 0.001 ms keeps the ratio finite should the plain median come out as zero.
     std::printf("  open (loaded, painted)   %8.2f ms  plain QListView+proxy %8.2f ms  ratio %.2f\n", medianOf(oursOpen),
                 medianOf(plainOpen), medianOf(oursOpen) / std::max(0.001, medianOf(plainOpen)));
+    printExtremes(oursOpen, plainOpen);
     std::printf("  filter by one letter     %8.2f ms  plain QListView+proxy %8.2f ms  ratio %.2f\n",
                 medianOf(oursFilter), medianOf(plainFilter),
                 medianOf(oursFilter) / std::max(0.001, medianOf(plainFilter)));
+    printExtremes(oursFilter, plainFilter);
     return 0;
 }
